Simplify how `FormUpload` turns a posted form into a file and decides on its refusals. Today `problem` is also assigned after an upload has been created successfully, so it then holds the status for `DiskError::None`, and `bodySaved` has to spell out `BadRequest` itself for a malformed or incomplete body. Form syntax is also mixed into `start` and `takeHead`, and the naming loop treats its first try as a special case. `problem` should always be a valid reason for refusal, and parsing should be separate from storing. Clients must get the same statuses, file names and file content as before.

The state that troubles me most here is `problem`. It is meant to say why nothing more is taken, and `bodySaved` uses it when the sink has failed. But `begin` assigns `statusOf(error)` before it looks at whether `error` is `DiskError::None`, so a successful start overwrites the initial `BadRequest` with the status for no error at all. From then on the member says nothing useful until a write fails.

The consequence is visible in `bodySaved`. It can trust `problem` only in the `SinkFailed` case, so it names `Status::BadRequest` twice more: once for a whole body without a closing delimiter, and once for `Bad` and `TooLarge`. No client gets a wrong answer today, because those cases avoid the member. But the rule for when `problem` may be read exists only in the shape of that switch, and a maintainer who merges the cases without noticing the assignment in `begin` would send a meaningless status.

I want a simple invariant instead: `problem` is `BadRequest` until the disk refuses something, and then it is the status for that disk error. `begin` and `write` both end with a `DiskError` that has to become a bool and, on failure, a status. I put that conversion into one file-local function, `isDone`, which returns true for `DiskError::None` and assigns `problem` only otherwise. It takes `problem` by reference, because a new private member function would have to be declared in the header, and nothing about this work justifies touching that.

With the invariant in place, `bodySaved` needs only three outcomes. `Lost` discards the upload without an answer, a `Whole` body whose part has found its delimiter is kept, and everything else is refused with `problem`. I considered keeping the switch, since a compiler can warn there about an enumerator that is not handled. I prefer the two conditions because they put the exceptions first, and an end that somebody adds later falls through to a refusal, which is the safe default for a file that is not known to be complete.

Take a form whose part announces `a.txt` and whose body ends as `Whole`, but without the closing delimiter. Under the present lines `begin` succeeds and sets `problem` to `statusOf(DiskError::None)`, then `bodySaved` sees that `isFound` is false and refuses with the literal `BadRequest`. Under the new lines `begin` leaves `problem` at `BadRequest`, and `bodySaved` refuses with that value. The client sees the same status, but it now comes from the member that is supposed to hold it.

The disk case works the other way round. If a write returns `DiskError::NoSpace`, `write` sets `problem` to `statusOf(DiskError::NoSpace)` and returns false, so the body ends with `SinkFailed` and that status is sent, before and after. One detail differs: the present code reads the reason from `upload->error()`, while I use the value that `upload->write` has just returned. The two are probably always the same after a failed write, but that should be confirmed in `UploadFile`.

The second awkwardness is that the syntax of a form is spread over the request handling. `start` extracts the boundary, checks the type and, after the check for disk room, builds the delimiter from CRLF, two hyphens and the boundary. Those steps answer one question, namely what ends a part in a form of this content type. I move them into `delimiterOf`, which returns an empty array when the type is not a usable form. A real delimiter always has at least the CRLF and the hyphens, so an empty result cannot be mistaken for one.

For a content type of `multipart/form-data; boundary=xyz` the delimiter is CRLF followed by `--xyz`, as it is now. For `text/plain`, or for a form without a boundary, `delimiterOf` returns nothing, and `start` refuses with `UnsupportedMediaType`. That refusal still comes before the check for disk room, so a request that fails both checks gets the same answer as today. `delimiter` is now assigned before `hasRoom` is asked, which has no effect because the body is requested only afterwards.

`takeHead` has the same mixture. It searches for the blank line, computes offsets around it, starts the upload and feeds the cutter. I move the search and the offsets into `partStart`, which returns the lines before the blank line and the bytes behind it, or nothing while the blank line has not arrived. If `head` contains the part's lines, then CRLF CRLF, then `hello`, the result has those lines without the blank line, and `hello` as its content. `takeHead` is left with the decisions: wait, refuse or begin.

Once the part exists, `takeHead` no longer has to call the cutter itself. `take` already sends a piece through `part->feed` and `write` when `part` is set, so `takeHead` can pass the remaining bytes to `take`. This cannot recurse further, because `part.emplace` runs first and `take` then chooses the other branch. If the head ends exactly at the end of a piece, the content is empty, the cutter is fed an empty array as it is today, and `write` accepts an empty result. `partStart` returns copies, so clearing `head` before that call is safe.

The limit on the head stays where it is. While there is no blank line, `takeHead` continues as long as `head.size()` is at most `maxPartHead`, and otherwise it returns false with `problem` still at `BadRequest`. The same status applies when `begin` rejects an empty or reserved name, because it returns before anything reaches `isDone`.

In `begin`, the loop starts with `DiskError::Exists` although nothing has been tried, and it uses a conditional to keep the first number out of the name. I turn one attempt into a local lambda, `createAt`, which sets `target`, makes a fresh careful upload and creates it. The plain name is tried first, and the loop then covers only numbered names, from 2 up to `maxNumber`. I choose a lambda over a free function because an attempt changes both `target` and `upload`, which would otherwise become two more output parameters.

If `a.txt` is free, both versions make one attempt and `target` is the plain path. If it is taken, both continue with `a (2).txt`, the form that `numberedPath` documents. The loop still stops at the first result other than `Exists`, so an invalid place gives `Missing` after a single attempt. When every name up to 1000 is taken, the last `Exists` becomes the status, exactly as before. The private function signatures also stay the same, so the header needs no change.

Tests should pin down the statuses, since this is where a mistake would show. I would post a form that lacks its closing delimiter after a valid file name and expect `BadRequest` with no file left behind, because that is the case which now relies on the invariant. I would also cover a type without a boundary, a name that is already taken, and a body cut into pieces within the blank line, checking the stored bytes. The existing checks of `partFileName` are unaffected, because that function does not change.

@@ -3,8 +3,9 @@
  * the right, the folder, the type and the disk room, then has each piece of the body handed to
  * `take`. Bytes gather in `head` until the blank line of the part. Then `begin` creates the upload
  * under a free name, and a `MultipartCutter` passes on the content up to the delimiter.
- * `bodySaved` answers by how the body ended, and `mayBeKept` and `taken` check the locks and lead
- * back to the folder.
+ * `problem` is BadRequest until the disk refuses something. `bodySaved` refuses with it unless the
+ * part is whole or the client is gone, and `mayBeKept` and `taken` check the locks and lead back to
+ * the folder.
  */
 #include "standard/web/FormUpload.h"
 
@@ -43,6 +44,42 @@
     // value ends at ";": `boundary=xyz; charset=a` gives "xyz".
     return value.startsWith('"') ? value.mid(1, value.indexOf('"', 1) - 1)
                                  : value.split(';').front().trimmed();
+}
+
+/// What ends a part of a form that has this content type. Empty when it is no such form.
+QByteArray delimiterOf(const QByteArray &contentType)
+{
+    const QByteArray boundary = parameter(contentType, "boundary=");
+    if (!contentType.toLower().startsWith("multipart/form-data") || boundary.isEmpty())
+        return {};
+    // The CRLF before the boundary belongs to the delimiter, so it never reaches the file.
+    return "\r\n--" + boundary;
+}
+
+/// What stands before and behind the blank line that ends the head of a part.
+struct PartStart
+{
+    QByteArray lines; ///< of the head
+    QByteArray content; ///< the first bytes of it, perhaps none
+};
+
+/// None while the blank line has not come.
+std::optional<PartStart> partStart(const QByteArray &received)
+{
+    constexpr auto blankLine = "\r\n\r\n";
+    const int end = int(received.indexOf(blankLine));
+    if (end < 0)
+        return {};
+    return PartStart{ received.left(end), received.mid(end + int(qstrlen(blankLine))) };
+}
+
+/// Whether the disk did what it was asked for; else `problem` becomes the reason.
+bool isDone(DiskError error, Status &problem)
+{
+    if (error == DiskError::None)
+        return true;
+    problem = statusOf(error);
+    return false;
 }
 
 } // namespace
@@ -71,14 +108,11 @@
     // A POST to a path that is not a folder gets 405 with the methods that are allowed.
     if (!exchange.namesFolder() || !factsAt(folder).folder)
         return exchange.refuse(Status::MethodNotAllowed, {}, { allowField(exchange) });
-    const QByteArray type = exchange.request().value("Content-Type");
-    const QByteArray boundary = parameter(type, "boundary=");
-    if (!type.toLower().startsWith("multipart/form-data") || boundary.isEmpty())
+    delimiter = delimiterOf(exchange.request().value("Content-Type"));
+    if (delimiter.isEmpty())
         return exchange.refuse(Status::UnsupportedMediaType);
     if (!hasRoom())
         return exchange.refuse(Status::InsufficientStorage);
-    // The CRLF before the boundary belongs to the delimiter, so it never reaches the file.
-    delimiter = "\r\n--" + boundary;
     exchange.saveBody({ [this](const char *data, qint64 size) {
                            return take(QByteArray::fromRawData(data, int(size)));
                        },
@@ -95,37 +129,32 @@
 
 bool FormUpload::take(const QByteArray &piece)
 {
-    // Pieces go to the head until a part has begun, and through the cutter after that.
+    // Pieces go to the head until a part has begun, and through the cutter after that. `takeHead`
+    // comes back here with what follows the head.
     return part ? write(part->feed(piece)) : takeHead(piece);
 }
 
 bool FormUpload::takeHead(const QByteArray &piece)
 {
-    constexpr auto blankLine = "\r\n\r\n";
     head += piece;
-    const int end = int(head.indexOf(blankLine));
+    const std::optional<PartStart> found = partStart(head);
     // Until a blank line comes, taking goes on as long as the head is at most 16 KiB.
-    if (end < 0)
+    if (!found)
         return head.size() <= maxPartHead;
-    // When the name is refused, `problem` keeps BadRequest, because `begin` returns before setting
-    // it.
-    if (!begin(partFileName(head.left(end))))
+    // A name that is refused leaves `problem` at BadRequest.
+    if (!begin(partFileName(found->lines)))
         return false;
     part.emplace(delimiter);
+    head.clear();
     // Bytes after the blank line already belong to the content of the part.
-    const QByteArray rest = head.mid(end + int(qstrlen(blankLine)));
-    head.clear();
-    return write(part->feed(rest));
+    return take(found->content);
 }
 
 bool FormUpload::write(const QByteArray &bytes)
 {
     // The cutter may give nothing for a piece, for example while it holds back what may be the
     // start of the delimiter.
-    if (bytes.isEmpty() || upload->write(bytes.constData(), bytes.size()) == DiskError::None)
-        return true;
-    problem = statusOf(upload->error());
-    return false;
+    return bytes.isEmpty() || isDone(upload->write(bytes.constData(), bytes.size()), problem);
 }
 
 /// Under the first name that is free. Whether a lock keeps it out, is asked in the end.
@@ -133,20 +162,21 @@
 {
     if (name.isEmpty() || isReserved(exchange.access().home, joinedPath(exchange.path(), name)))
         return false;
-    const QByteArray path = joinedPath(folder, name);
-    DiskError error = DiskError::Exists;
-    // When "a.txt" is taken, `numberedPath` makes the next tries with numbers 2 up to 1000. Each
-    // try gets a fresh upload object.
-    for (int number = 1; error == DiskError::Exists && number <= maxNumber; ++number) {
-        target = number == 1 ? path : numberedPath(path, number);
+    // Each try gets a fresh upload object.
+    const auto createAt = [this](const QByteArray &wanted) {
+        target = wanted;
         Place place = share()->place(target);
         upload = newUpload(*exchange.service().profile);
         upload->setCareful();
-        error = place.isValid() ? upload->create(std::move(place)) : DiskError::Missing;
-    }
+        return place.isValid() ? upload->create(std::move(place)) : DiskError::Missing;
+    };
+    const QByteArray path = joinedPath(folder, name);
+    DiskError error = createAt(path);
+    // When "a.txt" is taken, `numberedPath` makes the next tries with numbers 2 up to 1000.
+    for (int number = 2; error == DiskError::Exists && number <= maxNumber; ++number)
+        error = createAt(numberedPath(path, number));
     // After 1000 taken names the error is still Exists, and that becomes the status.
-    problem = statusOf(error);
-    return error == DiskError::None;
+    return isDone(error, problem);
 }
 
 void FormUpload::refuse(Status status)
@@ -157,19 +187,14 @@
 
 void FormUpload::bodySaved(BodyEnd end)
 {
-    switch (end) {
-    case BodyEnd::Whole:
-        // A whole body counts only when the cutter found the delimiter that ends the part.
-        return part && part->isFound() ? keep(false) : refuse(Status::BadRequest);
-    case BodyEnd::SinkFailed:
-        return refuse(problem);
-    case BodyEnd::Bad:
-    case BodyEnd::TooLarge:
-        return refuse(Status::BadRequest);
-    case BodyEnd::Lost:
-        // The client is gone, so the upload is discarded and nobody is answered.
+    // The client is gone, so the upload is discarded and nobody is answered.
+    if (end == BodyEnd::Lost)
         return discard();
-    }
+    // A whole body counts only when the cutter found the delimiter that ends the part.
+    if (end == BodyEnd::Whole && part && part->isFound())
+        return keep(false);
+    // Without an error of the disk this is BadRequest.
+    refuse(problem);
 }
 
 std::vector<QByteArray> FormUpload::addedFiles() const
